The rows in the version checker tests that describe a failed check each spell out the same outcome by hand: update required, an error text and an empty address. The same error texts are typed out repeatedly, and three tests rebuild the same document that lets the app through. This buries what each row is about and makes it easy for a new row to get the shared outcome wrong. State the common outcome, the repeated texts and the common good document once each. Row names, replies and expected values must stay exactly as they are.

The failure rows in the data function take most of their space to say the same thing. Each one streams a reply, then `true`, then an error text, then an empty string. Only the row name, the reply and the error text vary. The `true` and the closing `""` are the fixed outcome of a check that could not be completed, yet they are repeated in all fourteen rows from "min as number" to "404 plain".

The formatting makes this worse. Because the streamed values are long, the rows wrap in several different ways. The "min missing" row, for example, breaks in the middle of the `FakeReply::json` call and then continues far to the right. To see how "ftp url" differs from "file url", I have to look past two lines of identical tail in each. A bare `true` in the middle of such a chain also doesn't say what it stands for.

The error texts are repeated as well. "Version response has an invalid update_url" stands in six rows, and "Version response is missing min_version" stands in two. "Invalid version response" stands in three rows and again in the last comparison of the test that records the signals. If the wording changes, each of these copies has to follow, and one mistyped copy looks like a fault in the checker.

The third repetition is the reply that lets the app through. `requestShape`, `secondCheckWhileRunningDoesNothing` and `canUseAppChangesOnlyWhenItChanges` each build a document with a minimum of 1.0 and the same valid address. None of them is about those two values. They only need a check that ends well, and the literals don't say so.

For the rows I want a small function, `addFailedRow`, which takes the name, the reply and the error text and fills in the fixed outcome itself. It keeps the order of the streamed values, so the table receives the same four values per row. The rule that a failed check blocks the app and publishes no address is then written down in one place, with a comment beside it. A new failure row can no longer state it wrongly by accident.

I considered a general row function that also takes the update flag and the address, so that it could serve the successful rows too. That would only turn the stream into a long argument list with a bare boolean in it, which is the awkwardness I want to remove. The successful rows really do vary: "newer patch" requires an update and still publishes its address. They therefore stay as direct `QTest::newRow` chains, and the two forms now show which rows end in a failure and which end in a readable document.

For the texts I add three constants, `MissingMinVersion`, `InvalidUpdateUrl` and `InvalidResponse`. They hold the full literal wording in the test itself, so the tests still pin the exact text and don't borrow it from the checker. The text about an invalid `min_version` is used by a single row, so it stays a literal there. The two HTTP rows already take their texts from `FailureText`, which is the shared home for the request layer's messages, and they keep doing so.

For the good document I add `allowingDocument()`, which calls `versionDocument` with the two values that the three tests use today. It returns a `FakeReply` by value, so the test that needs a slow answer can still chain `withDelay(200)` on it. I don't use it in the table, because there the minimum and the address are the very things being varied. Rows such as "url missing" should go on showing their 1.0 next to the bad address, since the comment above them refers to that minimum.

Two rows show that the data doesn't change. Today "ftp url" streams its document, `true`, the invalid `update_url` text and `""`. With the function, the call passes the same name, the same document and `InvalidUpdateUrl`, and the function streams the document, `true`, that same text and `""`. In the same way, "503" gives the raw "maintenance" reply with status 503, `true`, `FailureText::ServerError` and `""`, both before and after.

The column types need a little care, because Qt Test checks the type of each streamed value against its column. A string literal streamed into a row is stored as a `QString`, and the new function streams a `const QString &`, which is stored as a `QString` too. The one literal still passed as an error, in "min invalid", converts to `QString` when the function is called. The final `""` remains a literal inside the function, so the empty address is produced exactly as it is now.

The comments between the rows explain why particular cases exist, such as why an unreadable minimum has to be caught before comparing. They remain true and keep their positions above the same rows, and the rows keep their order. The queued replies in `canUseAppChangesOnlyWhenItChanges` also keep their order: the good document comes first, then the broken one. The last comparison there still expects "Invalid version response", now through `InvalidResponse`.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the same fourteen failure rows exist under the same names with the same four values, and that the three other tests receive the same document. The new functions and constants live in the file's unnamed namespace beside `versionDocument`, so they can't collide with names elsewhere. Everything they call is already used in this file, so no further include is required.

@@ -26,6 +26,25 @@
 {
     return FakeReply::json(QJsonDocument(
         QJsonObject{{"min_version", minVersion}, {"update_url", updateUrl}, {"notes", "x"}}));
+}
+
+// For tests that only need a check to succeed: a minimum below the running version and a valid
+// address.
+FakeReply allowingDocument()
+{
+    return versionDocument("1.0", "https://brelvix.example");
+}
+
+// The checker's own messages that more than one check expects.
+const QString MissingMinVersion = QStringLiteral("Version response is missing min_version");
+const QString InvalidUpdateUrl = QStringLiteral("Version response has an invalid update_url");
+const QString InvalidResponse = QStringLiteral("Invalid version response");
+
+// Adds a row to documents_data() for a check that has to fail. Whatever went wrong, the app is
+// blocked and no address is published; only the error differs.
+void addFailedRow(const char *name, const FakeReply &reply, const QString &error)
+{
+    QTest::newRow(name) << reply << true << error << "";
 }
 
 // Runs one check to its end.
@@ -180,55 +199,33 @@
     QTest::newRow("url with spaces")
         << versionDocument("1.0", "  " + site + "\t") << false << "" << site;
     // A JSON number is not converted to text; it is reported as if the field were missing.
-    QTest::newRow("min as number")
-        << versionDocument(1.4, site) << true << "Version response is missing min_version"
-        << "";
-    QTest::newRow("min missing") << FakeReply::json(
-        QJsonDocument(QJsonObject{{"update_url", site}}))
-                                 << true << "Version response is missing min_version"
-                                 << "";
+    addFailedRow("min as number", versionDocument(1.4, site), MissingMinVersion);
+    addFailedRow("min missing", FakeReply::json(QJsonDocument(QJsonObject{{"update_url", site}})),
+                 MissingMinVersion);
     // An unreadable minimum has to be caught before comparing, since compareVersions() would
     // return 0 for it and let the app through.
-    QTest::newRow("min invalid") << versionDocument("v1.4", site) << true
-                                 << "Version response has an invalid min_version"
-                                 << "";
+    addFailedRow("min invalid", versionDocument("v1.4", site),
+                 "Version response has an invalid min_version");
     // From here the minimum of 1.0 would allow the app, yet a bad address alone is enough to block
     // it.
-    QTest::newRow("url missing") << versionDocument("1.0", QJsonValue()) << true
-                                 << "Version response has an invalid update_url"
-                                 << "";
-    QTest::newRow("url without scheme") << versionDocument("1.0", "brelvix.example/download")
-                                        << true << "Version response has an invalid update_url"
-                                        << "";
-    QTest::newRow("url without host") << versionDocument("1.0", "https://") << true
-                                      << "Version response has an invalid update_url"
-                                      << "";
+    addFailedRow("url missing", versionDocument("1.0", QJsonValue()), InvalidUpdateUrl);
+    addFailedRow("url without scheme", versionDocument("1.0", "brelvix.example/download"),
+                 InvalidUpdateUrl);
+    addFailedRow("url without host", versionDocument("1.0", "https://"), InvalidUpdateUrl);
     // Well-formed addresses with a scheme other than http or https are refused too.
-    QTest::newRow("ftp url") << versionDocument("1.0", "ftp://brelvix.example/app") << true
-                             << "Version response has an invalid update_url"
-                             << "";
-    QTest::newRow("javascript url") << versionDocument("1.0", "javascript:alert(1)") << true
-                                    << "Version response has an invalid update_url"
-                                    << "";
-    QTest::newRow("file url") << versionDocument("1.0", "file:///etc/passwd") << true
-                              << "Version response has an invalid update_url"
-                              << "";
+    addFailedRow("ftp url", versionDocument("1.0", "ftp://brelvix.example/app"), InvalidUpdateUrl);
+    addFailedRow("javascript url", versionDocument("1.0", "javascript:alert(1)"), InvalidUpdateUrl);
+    addFailedRow("file url", versionDocument("1.0", "file:///etc/passwd"), InvalidUpdateUrl);
     // Status 200 is not enough: the body must be a JSON object, so the valid array in the next row
     // fails as well.
-    QTest::newRow("html") << FakeReply::raw("<html>Not here</html>", 200, "text/html") << true
-                          << "Invalid version response"
-                          << "";
-    QTest::newRow("array") << FakeReply::raw("[1,2]", 200, "application/json") << true
-                           << "Invalid version response"
-                           << "";
-    QTest::newRow("empty body") << FakeReply::raw("") << true << "Invalid version response"
-                                << "";
+    addFailedRow("html", FakeReply::raw("<html>Not here</html>", 200, "text/html"),
+                 InvalidResponse);
+    addFailedRow("array", FakeReply::raw("[1,2]", 200, "application/json"), InvalidResponse);
+    addFailedRow("empty body", FakeReply::raw(""), InvalidResponse);
     // HTTP failures carry the shared failure texts instead of a message about the version
     // document.
-    QTest::newRow("503") << FakeReply::raw("maintenance", 503) << true << FailureText::ServerError
-                         << "";
-    QTest::newRow("404 plain") << FakeReply::raw("no such file", 404) << true
-                               << FailureText::UnreadableAnswer << "";
+    addFailedRow("503", FakeReply::raw("maintenance", 503), FailureText::ServerError);
+    addFailedRow("404 plain", FakeReply::raw("no such file", 404), FailureText::UnreadableAnswer);
 }
 
 void TestVersionChecker::documents()
@@ -258,7 +255,7 @@
 
 void TestVersionChecker::requestShape()
 {
-    m_backend.on("GET", DocumentPath, versionDocument("1.0", "https://brelvix.example"));
+    m_backend.on("GET", DocumentPath, allowingDocument());
     VersionChecker checker;
     QVERIFY(check(checker));
     QCOMPARE(m_backend.requests().size(), 1);
@@ -285,8 +282,7 @@
 void TestVersionChecker::secondCheckWhileRunningDoesNothing()
 {
     // The delay keeps the first check running while the second call is made.
-    m_backend.on("GET", DocumentPath,
-                 versionDocument("1.0", "https://brelvix.example").withDelay(200));
+    m_backend.on("GET", DocumentPath, allowingDocument().withDelay(200));
     VersionChecker checker;
     checker.checkMinimumSupportedVersion();
     // Attached after the first call, so the signals of that start are not recorded and any entry
@@ -302,7 +298,7 @@
 {
     // Queued replies are used up in order: the first check gets the good document, the second the
     // broken one.
-    m_backend.enqueue("GET", DocumentPath, versionDocument("1.0", "https://brelvix.example"));
+    m_backend.enqueue("GET", DocumentPath, allowingDocument());
     m_backend.enqueue("GET", DocumentPath, FakeReply::raw("{broken"));
     VersionChecker checker;
     SignalRecorder recorder(&checker);
@@ -329,7 +325,7 @@
     QCOMPARE(canUse.count(), 2);
     QCOMPARE(checker.minimumVersion(), QString());
     QCOMPARE(checker.updateUrl(), QString());
-    QCOMPARE(checker.errorMessage(), QString("Invalid version response"));
+    QCOMPARE(checker.errorMessage(), InvalidResponse);
 }
 
 BRELVIX_TEST_MAIN(TestVersionChecker)
